The money texts and the Black Jack bet buttons are hard to extend safely. Currencies and game ids appear as bare numbers, the sign and the number formatting are mixed in the same branches, and a bet button's column, row and direction are worked out from its index in several separate expressions. Please restructure these parts so that the currencies, the worth of a chip, the button arrangement and the rule for changing the bet are each stated once, under a name. Texts, button positions, visibility and enabling must stay exactly as they are now.

This is a restructuring with no intended change in output, so I first establish what the present lines produce. `formatMoneyIn` takes an amount in chips and a list number. List 3 multiplies by 10 and appends a dollar sign, list 1 multiplies by 2 and writes cents or euros with cents, and any other number multiplies by 10 and appends the euro sign.

The weakness is that three concerns share those branches. Each assignment to `text` begins with `plus`, so the positive sign is handled in four places, while the negative sign is added afterwards in a separate statement. Whoever adds a currency has to remember to repeat `plus`, and must also notice that the minus comes later. The factor 10 likewise appears in two branches, although it is the same fact about a chip.

The list numbers are just as scattered. `formatMoney` compares `waehrung()` with 3 and then chooses among 3, 1 and 2 in a nested conditional inside the call. `waehrung` itself tests `cg.spielId` against 9 and 8, and the reader has to infer from the rest of each line which game is meant. I want names for these numbers, but they must remain plain integers, because callers pass the list number as an `int` that comes from a rule page.

That is why I choose constants over an enum class. The public signature takes `int waehrungListe`, and an unknown value has to keep falling back to euros. A scoped enum would need a conversion at the boundary and a decision about unknown values there, which gains nothing in a file this small. With `kEuroCent`, `kEuro` and `kDollar` as integer constants, the comparisons read clearly and the interface stays as it is.

For the text itself I separate the magnitude from the sign. A helper, `betragMitEinheit`, takes a non-negative number of chips and returns the number with its unit. `formatMoneyIn` then only picks the prefix, which is "- " below zero, "+" above zero when `showPlus` is set, and otherwise empty, and puts it in front. The sign is decided in one expression, and a new currency only touches the helper.

Take 75 chips with list 1 and `showPlus` set. The present lines compute v = 150, e = 1 and k = 50, and give "+1,50 €". The new helper computes 150 cents, which is 1 euro with a rest of 50, so it returns "1,50 €" and the prefix makes it "+1,50 €" again. For -3 chips in the same list, the present lines build "6 ct" and then prepend "- ". The new lines choose "- " first and join it to "6 ct", which is the same text.

The edges inside the cent currency need care. Today the euro form is used when e is at least 1, and my condition is the exact complement, cents below 100, so 50 chips still give "1,00 €" and 49 chips give "98 ct". The leading zero for a rest under 10 stays, so 51 chips give "1,02 €". Zero chips give "0 ct" without a sign, even with `showPlus`, because the plus requires an amount strictly above 0.

In `formatMoney` the precedence has to survive. Dollars win over the euro-cent setting, and `ChipsAsEuroCents` is asked only when the currency is not dollars. I keep the conditional in the same order and only give its result a name before passing it on. In `waehrung` the check that the `pokerWaehrung` hook is set also stays, since the hook may be empty.

The button routine has a similar problem in a different form. The variables `zeile1` and `zeile2` are named as rows, yet they are assigned to `el.X`, so they are really column positions. The column comes from `k < 2`, the row from `k % 2 == 0`, and the direction from a second `k % 2 == 0` further down. These expressions must agree with each other, and only a comment ties them together.

I replace that arithmetic with a small table, `kEinsatzknoepfe`, that gives the column and direction of each button in the order of `central::ids.chip`. The row needs no field of its own, because an up button is always in the top row and a down button below it. Storing the row as well would allow a combination that the layout does not have. The loop keeps its index, since it still needs `k` to fetch the element id.

At a screen height of 600, the present lines give `zeile1` = 236 - 240 = -4 and `zeile2` = 18. The button with k = 2 therefore lands at X 18, Y 0, and k = 1 lands at X -4, Y 22. With the table, k = 2 is column 1 and up, so X is -4 + 1 * 22 = 18 and Y is 0. The button with k = 1 is column 0 and down, which gives X -4 and Y 22. The rounding of `h / 2.5` is untouched, so other heights agree as well.

The enabling rule moves into `einsatzAenderbar`. Today the limit is capped by the chips of seat 1 only if `cg.aktSpieler == 1`, but the result is used only after `if (!sichtbar) continue;`, and `sichtbar` already requires `cg.aktSpieler == 1`. The condition is therefore always true wherever the limit matters, and the helper can always take the smaller of the table maximum and the seat's chips. It is called after the visibility check, so hidden buttons never reach it. With a proposal of 40, a maximum of 100 and 40 chips at seat 1, both versions disable the up buttons, since 40 is not greater than 40.

One cost is that `seatChipTotal(1)` is now asked once per visible up button instead of once per update. It probably only adds up a seat's stacks, so two calls on an update should not matter, and in return nothing is counted while the buttons are hidden. The order of the calls on the dialog stays the same: each button is disabled first, then shown or hidden, and enabled again only if its direction has room. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header bringing it in.

Tests should pin the output, not the new helpers. For the texts, the useful amounts are 0, 49, 50, 51 and a negative one in the cent currency, plus a plain amount in dollars and in euros, with and without the plus. For the buttons, a test should check all four positions at a known height, and the enabled state with the proposal at the minimum, at the table maximum, and at the seat's chip total when that is the lower limit.

@@ -6,6 +6,8 @@
  * and enabling.
  */
 #include "games/casino/geldtext.h"
+
+#include <algorithm>
 
 #include "core/central.h"
 #include "core/cg.h"
@@ -22,40 +24,65 @@
 namespace {
 // The bet icons are 18 units square; 22 leaves a gap between neighbours.
 constexpr int kPfeilAbstand = 22;
+
+// The games with a currency option, by cg.spielId.
+constexpr int kSpielPoker = 8;
+constexpr int kSpielBlackJack = 9;
+
+// The currencies, numbered as in the list of a rule page.
+constexpr int kEuroCent = 1;
+constexpr int kEuro = 2;
+constexpr int kDollar = 3;
+
+// What one chip is worth: cents in kEuroCent, whole euros or dollars in the other two.
+constexpr int64_t kCentProChip = 2;
+constexpr int64_t kGeldProChip = 10;
+
+// The bet buttons in the order of central::ids.chip, in two columns (small and large steps).
+struct Einsatzknopf {
+    int spalte;
+    bool erhoehen;  // the up button in the top row; else the down button below it
+};
+constexpr Einsatzknopf kEinsatzknoepfe[4] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
+// The number and unit of m >= 0 chips, without a sign. Any other list number reads as kEuro.
+std::string betragMitEinheit(int64_t m, int waehrungListe) {
+    if (waehrungListe == kEuroCent) {
+        // E.g. 75 chips give 150 cents and 1,50 €, while 3 chips give 6 ct.
+        const int64_t cent = m * kCentProChip, euro = cent / 100, rest = cent % 100;
+        if (cent < 100) return text::fromInt(cent) + " ct";
+        return text::fromInt(euro) + "," + (rest < 10 ? "0" : "") + text::fromInt(rest) + text::w(" €");
+    }
+    return text::fromInt(m * kGeldProChip) + (waehrungListe == kDollar ? " $" : text::w(" €"));
+}
+
+// Whether seat 1, while it chooses its bet, can still change the proposal: up needs room below
+// the rules' maximum and the seat's chips, down needs room above the rules' minimum.
+bool einsatzAenderbar(bool erhoehen) {
+    const int32_t vorschlag = cg.blackjack.einsatzVorschlag;
+    if (!erhoehen) return vorschlag > cg.blackjack.regeln.minEinsatz;
+    const int32_t hoechstens = cg.blackjack.regeln.maxEinsatz;
+    return std::min(hoechstens, pokerchips::seatChipTotal(1)) > vorschlag;
+}
 }  // namespace
 
 int waehrung() {
     // Only the two game ids tested here have a currency option. Poker's is read through a hook
     // that may be unset, and every other case gives 0.
-    if (cg.spielId == 9) return cg.blackjack.waehrung;
-    if (cg.spielId == 8 && pokerchips::pokerWaehrung) return pokerchips::pokerWaehrung();
+    if (cg.spielId == kSpielBlackJack) return cg.blackjack.waehrung;
+    if (cg.spielId == kSpielPoker && pokerchips::pokerWaehrung) return pokerchips::pokerWaehrung();
     return 0;
 }
 
 void formatMoney(int64_t amount, bool showPlus, std::string& text) {
-    // Currency 3 takes precedence; otherwise the euro-cent setting of the chips picks list 1, else
-    // list 2.
-    text = formatMoneyIn(amount, waehrung() == 3 ? 3 : pokerchips::ChipsAsEuroCents() ? 1 : 2, showPlus);
+    // Dollars take precedence; otherwise the euro-cent setting of the chips decides.
+    const int liste = waehrung() == kDollar ? kDollar : pokerchips::ChipsAsEuroCents() ? kEuroCent : kEuro;
+    text = formatMoneyIn(amount, liste, showPlus);
 }
 
 std::string formatMoneyIn(int64_t amount, int waehrungListe, bool showPlus) {
-    const int64_t m = amount < 0 ? -amount : amount;
-    const std::string plus = showPlus && amount > 0 ? "+" : "";
-    std::string text;
-    if (waehrungListe == 3) {
-        text = plus + text::fromInt(m * 10) + " $";
-    } else if (waehrungListe == 1) {
-        // E.g. 75 chips give v = 150, e = 1, k = 50 and 1,50 €, while 3 chips give 6 ct.
-        const int64_t v = m * 2, e = v / 100, k = v % 100;
-        if (e >= 1)
-            text = plus + text::fromInt(e) + "," + (k < 10 ? "0" : "") + text::fromInt(k) + text::w(" €");
-        else
-            text = plus + text::fromInt(k) + " ct";
-    } else {
-        text = plus + text::fromInt(m * 10) + text::w(" €");
-    }
-    if (amount < 0) text = "- " + text;
-    return text;
+    const char* vorzeichen = amount < 0 ? "- " : showPlus && amount > 0 ? "+" : "";
+    return vorzeichen + betragMitEinheit(amount < 0 ? -amount : amount, waehrungListe);
 }
 
 std::string formatMoney(int64_t amount, bool showPlus) {
@@ -114,32 +141,23 @@
     const int d = central::ids.ingame;
     if (!a || !a->validDialog(d)) return;
     const int h = bildHoehe ? bildHoehe() : 600;
-    // Two columns (small and large steps) of two icons (up, down), apart so that one click
-    // never lands on two of them.
-    const int zeile1 = 236 - static_cast<int>(num::round(h / 2.5));
-    const int zeile2 = zeile1 + kPfeilAbstand;
+    // X of the first column. Columns and rows stand kPfeilAbstand apart, so that one click never
+    // lands on two icons.
+    const int links = 236 - static_cast<int>(num::round(h / 2.5));
     const bool sichtbar = cg.aktSpieler == 1 && cg.entscheidung.art == 106 && cg.phase.nr == 10;
-    const int32_t vorschlag = cg.blackjack.einsatzVorschlag;
-    int32_t grenze = cg.blackjack.regeln.maxEinsatz;
-    // For seat 1 the limit is also capped by that seat's chips, so the up buttons switch off once
-    // the proposal reaches them.
-    if (cg.aktSpieler == 1) grenze = std::min(grenze, pokerchips::seatChipTotal(1));
     for (int k = 0; k < 4; ++k) {
         const int e = central::ids.chip[k];
         if (!a->validElement(d, e)) continue;
         pvl::TPVLElement& el = a->dlg(d).el(e);
-        // Even k are the up buttons in the top row and odd k the down buttons below; k 0 and 1
-        // share the first column.
-        el.X = static_cast<int16_t>(k < 2 ? zeile1 : zeile2);
-        el.Y = static_cast<int16_t>(k % 2 == 0 ? 0 : kPfeilAbstand);
+        const Einsatzknopf& knopf = kEinsatzknoepfe[k];
+        el.X = static_cast<int16_t>(links + knopf.spalte * kPfeilAbstand);
+        el.Y = static_cast<int16_t>(knopf.erhoehen ? 0 : kPfeilAbstand);
         // Every button is disabled first, so a hidden one is never left enabled from an earlier
         // state.
         a->SetEnabled(d, e, false);
         a->SetVisible(d, e, sichtbar);
         if (!sichtbar) continue;
-        const bool erhoehen = k % 2 == 0;
-        // Up needs room below the limit; down needs room above the rules' minimum bet.
-        a->SetEnabled(d, e, erhoehen ? grenze > vorschlag : vorschlag > cg.blackjack.regeln.minEinsatz);
+        a->SetEnabled(d, e, einsatzAenderbar(knopf.erhoehen));
     }
 }
 
